The keywords of the project settings block are spelled out twice in VxProjectSettings, once in Read and once in Write, and the two lists are kept in step by hand. If a keyword is missing from one list or spelled differently there, the setting is silently lost between saving and loading, because a missing keyword just leaves the old value. Please make reading and writing share one definition of the keywords and their members, so that they cannot drift apart. Project files must stay the same, including keyword order and the signed form of MEAS_PLANEID, and existing files must read as before.

Read and Write each carry their own full list of the keywords in a project settings block. Read builds an array of VxReaderObject entries, and Write calls its local lambda line once per setting. Each list pairs a string literal with a member, and nothing in the code connects the pairs in one list with the pairs in the other. The comment above Read admits this, since it says that a new setting needs a default in Init, an entry in Read and a line in Write.

The failure is quiet when the lists disagree. Suppose Write spelled MEAS_ROUND_X as MEAS_ROUNDX while m_dMeasRoundX is 0.5. The file would hold a keyword that Read does not register, and the reader would pass over it together with its value. A fresh object would keep 0 from Init, and Read would still return 1. The comment above Write describes exactly this risk, but a comment cannot prevent it.

The two lists agree today. Both hold the same 29 keywords in the same order, apart from the second BUNDLE_AOB entry in Read. So I am not repairing a wrong value but removing the chance of one, and the result has to behave as the present code does. Each keyword, its position in the file and the text form of its value are fixed by project files that already exist.

I want one function that names each keyword next to its member and hands both to a visitor. A function template, VisitKeywords, does this well, because its Settings parameter can be VxProjectSettings in Read and const VxProjectSettings in Write. The same list then yields writable members for the reader and const members for the writer, without a const_cast and without a second version.

A table of keywords with pointers to members is the obvious alternative. The members have four types, int, unsigned int, double and String, so such a table would need a variant or a type tag with a switch in both functions. With a template the compiler picks the right overload from the type of the member. If someone adds a member of a type that the file cannot hold, compilation fails instead of a switch falling through.

Putting the defaults into the same list is tempting too, because Init is the third place that a new setting touches. I leave Init alone. It also sets members without a keyword, such as m_nBundleAob, so it would still need statements of its own. A forgotten default is also a different mistake from a lost keyword. After the change a new setting needs its default in Init and one line in VisitKeywords, besides its declaration.

Two small sets of overloads hold what depends on the type. FileValue gives the form in which Write puts a member out: an int as it is, a double wrapped in VxShortest, and a String through VxQuoted, so that a path with blanks stays one value. ReadTarget gives the variable that the reader fills, which is the member itself in all cases but one. Those are the same conversions that the present lines spell out setting by setting.

The exception is m_nMeasPlaneId, which is unsigned. Write casts it to int, and Read parses an int and casts it back. VxReaderObject has a constructor for an unsigned target, and using it would look simpler. But files may hold -1 for this keyword, and I do not know that the unsigned path accepts a minus sign. So the id has to go on being parsed as an int.

For that reason ReadTarget returns an int pointer to the unsigned member. C++ allows an unsigned int to be accessed through int, so this is not an aliasing violation. Take an id of 4294967295. The present Write emits -1, and the present Read parses -1 into measPlaneId and casts it to 4294967295. With the new lines FileValue also gives -1, and the reader stores -1 directly in the member, whose bits then read as 4294967295 again.

The three locals in Read then have no purpose. bundleKamera and autoOrientStartId only shadow members that are already plain int, and measPlaneId is replaced by the pointer. All three start from the current value so that the copy back changes nothing when a keyword is missing. Without a copy back, a missing keyword simply never touches the member, which gives the same result. The one difference is that these members are set while DoProcess runs and not just after it, as already happens for every other setting.

BUNDLE_AOB needs care, because Read registers it twice, first with the double m_dBundleAob and later with m_nBundleAob. The reader lets the first registration of a keyword on a level win, so the second entry never receives anything. For a block with BUNDLE_AOB 12.5, the present code sets m_dBundleAob to 12.5 and leaves m_nBundleAob alone. Listing only the double gives the same outcome, and it also matches Write, which emits the keyword once. I keep a comment there so that nobody adds the int again.

The lifetime of the registered objects changes as well. Today the array lives until Read returns, whereas in the new code each VxReaderObject is local to one call of the visitor and is gone before DoProcess starts. This is safe because the reader stores a heap copy of each object it registers. The copy points to the member of the settings object, not to anything inside the visitor, so its target outlives the registration.

The output must not change by a single byte. The visitor in Write uses the same chain of s12, keyword, w4, value and Vxendl as the present lambda. For BUNDLE_ITERAT with its default of 15, the keyword is 13 characters long and overruns the 12 columns of s12. Then w4 adds one blank and a field of 4, so the line has three blanks before 15, under the present lines and under the new ones.

A test should write a settings object in which every member with a keyword differs from its default, read the block into a fresh object and compare the two outputs. It should include a plane id of 4294967295 and a folder path with a blank in it. A second case should read a block that holds only BUNDLE_AOB 12.5 and check that m_dBundleAob changes while m_nBundleAob and the other members keep their values. Comparing the output for default settings with a fixed text would pin down keyword order and spacing, which a round trip alone does not check.

@@ -12,6 +12,66 @@
 // Used only if the build does not define the folder itself.
 #define VEXA_DATA_DIR "/usr/local/share/vexametric"
 #endif
+
+// ---------------------------------------------------------------------------
+// The keywords of the project settings block
+
+namespace {
+
+// Calls visit(keyword, member) for each keyword of the block, in the order of the file. Read and
+// Write both go through this list, so a new setting needs a default in Init and one line here.
+template <class Settings, class Visitor>
+void VisitKeywords(Settings& settings, Visitor visit) {
+  visit("RESEAU_MEASURE", settings.m_dReseauMeasure);
+  visit("RESEAU_ERROR", settings.m_dReseauError);
+  visit("MEASURE_ERROR", settings.m_dMeasureError);
+  visit("RELOR_SIGMA0", settings.m_dRelorSigma0);
+  visit("ORIENT_ABSOR", settings.m_dOrientAbsor);
+  visit("ORIENT_UPDATE", settings.m_dOrientUpdate);
+  visit("BUNDLE_BIKO", settings.m_dBundleBiko);
+  // BUNDLE_AOB belongs to the double; m_nBundleAob has no keyword.
+  visit("BUNDLE_AOB", settings.m_dBundleAob);
+  visit("BUNDLE_MAXSIGMA", settings.m_dBundleMaxSigma);
+  visit("BUNDLE_LOKALSYS", settings.m_nBundleLokalSys);
+  visit("BUNDLE_KAMERA", settings.m_nBundleKamera);
+  visit("BUNDLE_ITERAT", settings.m_nBundleIterat);
+  visit("BUNDLE_CAMITERAT", settings.m_nBundleCamIterat);
+  visit("BUNDLE_BIKOPREC", settings.m_dBundleBikoPrec);
+  visit("BUNDLE_PT_PREC", settings.m_dBundlePtPrec);
+  visit("MEAS_PROCESS", settings.m_nMeasProcess);
+  visit("MEAS_PROJECT", settings.m_nMeasProject);
+  visit("MEAS_PLANEID", settings.m_nMeasPlaneId);
+  visit("MEAS_ROUNDING", settings.m_nMeasRounding);
+  visit("MEAS_ROUND_X", settings.m_dMeasRoundX);
+  visit("MEAS_ROUND_Y", settings.m_dMeasRoundY);
+  visit("MEAS_ROUND_Z", settings.m_dMeasRoundZ);
+  visit("CADVXSP_DRAWINGPATH", settings.m_nCadVxspDrawingPath);
+  visit("CADVXSP_PATH", settings.m_CadVxspPath);
+  visit("CADVXSP_ANTIALIAS", settings.m_nCadVxspAntialias);
+  visit("CADVXSP_PIXELSIZE", settings.m_dCadVxspPixelSize);
+  visit("CADVXSP_BIT_PER_PIXEL", settings.m_nCadVxspBitPerPixel);
+  visit("CADVXSP_IMAGEFORMATV8", settings.m_nCadVxspImageFormatV8);
+  visit("AUTOORIENTSTARTID", settings.m_nAutoOrientStartId);
+}
+
+// The variable that the reader fills for a member.
+template <class T>
+T* ReadTarget(T& member) {
+  return &member;
+}
+// An unsigned member is parsed as an int, the form in which FileValue writes it. The language allows
+// access to an unsigned int through int.
+int* ReadTarget(unsigned int& member) { return reinterpret_cast<int*>(&member); }
+
+// The form in which Write puts a member out. An unsigned 4294967295 is written as -1 and becomes
+// 4294967295 again when it is read.
+int FileValue(int value) { return value; }
+int FileValue(unsigned int value) { return static_cast<int>(value); }
+VxShortest FileValue(double value) { return VxShortest{value}; }
+// Quoted, so that a path with blanks stays one value.
+VxQuoted FileValue(const String& value) { return VxQuoted(value.chars()); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // VxProjectSettings
@@ -60,104 +120,25 @@
 int VxProjectSettings::LnkHdlRead(void* reader) { return Read(static_cast<VxReaderObject*>(reader)); }
 
 // Registers one target per keyword and lets the reader fill them. A keyword missing from the block
-// leaves its member unchanged. A new setting needs a default in Init, an entry here and a line in
-// Write.
+// leaves its member unchanged. The keywords and their members come from VisitKeywords.
 int VxProjectSettings::Read(VxReaderObject* reader) {
-  // The enumerated members go through int values.
-  int bundleKamera = m_nBundleKamera;
-  // Starts from the current value, so that the copy back below changes nothing when the keyword is
-  // missing.
-  int measPlaneId = static_cast<int>(m_nMeasPlaneId);
-  int autoOrientStartId = m_nAutoOrientStartId;
-
-  // BUNDLE_AOB is registered twice; the first registration (the double)
-  // receives every BUNDLE_AOB line.
-  VxReaderObject keywords[] = {
-      VxReaderObject("RESEAU_MEASURE", &m_dReseauMeasure),
-      VxReaderObject("RESEAU_ERROR", &m_dReseauError),
-      VxReaderObject("MEASURE_ERROR", &m_dMeasureError),
-      VxReaderObject("RELOR_SIGMA0", &m_dRelorSigma0),
-      VxReaderObject("ORIENT_ABSOR", &m_dOrientAbsor),
-      VxReaderObject("ORIENT_UPDATE", &m_dOrientUpdate),
-      VxReaderObject("BUNDLE_BIKO", &m_dBundleBiko),
-      VxReaderObject("BUNDLE_AOB", &m_dBundleAob),
-      VxReaderObject("BUNDLE_MAXSIGMA", &m_dBundleMaxSigma),
-      VxReaderObject("BUNDLE_LOKALSYS", &m_nBundleLokalSys),
-      VxReaderObject("BUNDLE_AOB", &m_nBundleAob),
-      VxReaderObject("BUNDLE_KAMERA", &bundleKamera),
-      VxReaderObject("BUNDLE_ITERAT", &m_nBundleIterat),
-      VxReaderObject("BUNDLE_CAMITERAT", &m_nBundleCamIterat),
-      VxReaderObject("BUNDLE_BIKOPREC", &m_dBundleBikoPrec),
-      VxReaderObject("BUNDLE_PT_PREC", &m_dBundlePtPrec),
-      VxReaderObject("MEAS_PROCESS", &m_nMeasProcess),
-      VxReaderObject("MEAS_PROJECT", &m_nMeasProject),
-      VxReaderObject("MEAS_PLANEID", &measPlaneId),
-      VxReaderObject("MEAS_ROUNDING", &m_nMeasRounding),
-      VxReaderObject("MEAS_ROUND_X", &m_dMeasRoundX),
-      VxReaderObject("MEAS_ROUND_Y", &m_dMeasRoundY),
-      VxReaderObject("MEAS_ROUND_Z", &m_dMeasRoundZ),
-      VxReaderObject("CADVXSP_DRAWINGPATH", &m_nCadVxspDrawingPath),
-      VxReaderObject("CADVXSP_PATH", &m_CadVxspPath),
-      VxReaderObject("CADVXSP_ANTIALIAS", &m_nCadVxspAntialias),
-      VxReaderObject("CADVXSP_PIXELSIZE", &m_dCadVxspPixelSize),
-      VxReaderObject("CADVXSP_BIT_PER_PIXEL", &m_nCadVxspBitPerPixel),
-      VxReaderObject("CADVXSP_IMAGEFORMATV8", &m_nCadVxspImageFormatV8),
-      VxReaderObject("AUTOORIENTSTARTID", &autoOrientStartId),
-  };
-  for (VxReaderObject& k : keywords) reader->RegisterObject(k);
+  // The reader keeps a copy of each object, so the object itself may end with the call.
+  VisitKeywords(*this, [reader](const char* keyword, auto& member) {
+    VxReaderObject object(keyword, ReadTarget(member));
+    reader->RegisterObject(object);
+  });
   reader->DoProcess();
 
-  // Only valid after DoProcess; before it the three locals still hold the old values.
-  m_nBundleKamera = bundleKamera;
-  m_nMeasPlaneId = static_cast<unsigned int>(measPlaneId);
-  m_nAutoOrientStartId = autoOrientStartId;
   // Reports 1 whatever the block contained; the reader's result is not passed on.
   return 1;
 }
 
-// Writes one line per setting, with keywords that Read registers, so a written block can be read
-// back. A keyword spelled differently here would leave its member at the old value on the next
-// read.
+// Writes one line per keyword of VisitKeywords, the list that Read registers, so a written block
+// can be read back.
 std::ostream& VxProjectSettings::Write(std::ostream& os) const {
-  // The value is a template parameter because ints, wrapped doubles and the quoted path all go
-  // through this one helper.
-  auto line = [&os](const char* keyword, auto value) -> std::ostream& {
-    return os << s12 << keyword << w4 << value << Vxendl;
-  };
-  line("RESEAU_MEASURE", VxShortest{m_dReseauMeasure});
-  line("RESEAU_ERROR", VxShortest{m_dReseauError});
-  line("MEASURE_ERROR", VxShortest{m_dMeasureError});
-  line("RELOR_SIGMA0", VxShortest{m_dRelorSigma0});
-  line("ORIENT_ABSOR", VxShortest{m_dOrientAbsor});
-  line("ORIENT_UPDATE", VxShortest{m_dOrientUpdate});
-  line("BUNDLE_BIKO", VxShortest{m_dBundleBiko});
-  // BUNDLE_AOB is written once, from the double, because that is the member Read fills from this
-  // keyword.
-  line("BUNDLE_AOB", VxShortest{m_dBundleAob});
-  line("BUNDLE_MAXSIGMA", VxShortest{m_dBundleMaxSigma});
-  line("BUNDLE_LOKALSYS", m_nBundleLokalSys);
-  line("BUNDLE_KAMERA", m_nBundleKamera);
-  line("BUNDLE_ITERAT", m_nBundleIterat);
-  line("BUNDLE_CAMITERAT", m_nBundleCamIterat);
-  line("BUNDLE_BIKOPREC", VxShortest{m_dBundleBikoPrec});
-  line("BUNDLE_PT_PREC", VxShortest{m_dBundlePtPrec});
-  line("MEAS_PROCESS", m_nMeasProcess);
-  line("MEAS_PROJECT", m_nMeasProject);
-  // Written as int to match Read, which parses an int and casts it back. An id of 4294967295 is
-  // therefore written as -1 and becomes 4294967295 again.
-  line("MEAS_PLANEID", static_cast<int>(m_nMeasPlaneId));
-  line("MEAS_ROUNDING", m_nMeasRounding);
-  line("MEAS_ROUND_X", VxShortest{m_dMeasRoundX});
-  line("MEAS_ROUND_Y", VxShortest{m_dMeasRoundY});
-  line("MEAS_ROUND_Z", VxShortest{m_dMeasRoundZ});
-  line("CADVXSP_DRAWINGPATH", m_nCadVxspDrawingPath);
-  // Quoted, so that a path with blanks stays one value.
-  line("CADVXSP_PATH", VxQuoted(m_CadVxspPath.chars()));
-  line("CADVXSP_ANTIALIAS", m_nCadVxspAntialias);
-  line("CADVXSP_PIXELSIZE", VxShortest{m_dCadVxspPixelSize});
-  line("CADVXSP_BIT_PER_PIXEL", m_nCadVxspBitPerPixel);
-  line("CADVXSP_IMAGEFORMATV8", m_nCadVxspImageFormatV8);
-  line("AUTOORIENTSTARTID", m_nAutoOrientStartId);
+  VisitKeywords(*this, [&os](const char* keyword, const auto& member) {
+    os << s12 << keyword << w4 << FileValue(member) << Vxendl;
+  });
   return os;
 }
 
